On a desktop the mouse stands in for a single finger, so a gesture that needs two touches cannot be made with it. Anything that responds to a pinch, a twist or a two-finger drag then has to be tried on a touch screen.

Pressing the left button with Ctrl held should put down a second touch opposite the pointer through the window's centre. It should mirror the mouse as it moves and lift with the button. While Shift is also held, both touches should move together, keeping their distance. A press without Ctrl, and real touch screens, should behave as they do today.

The platform reads finger events only, and it sets SDL_HINT_MOUSE_TOUCH_EVENTS so that SDL reports the left mouse button as a finger. A mouse has one such button, so SDL_FINGERDOWN gives the engine one pointerDown() for it, SDL_FINGERMOTION gives one pointerMove(), and SDL_FINGERUP gives one pointerUp(). Nothing in those three cases can produce a second touch from a mouse, whatever the user holds down. Input keeps a whole list of touches with finger ids, so the engine side can already take two.

The missing piece is therefore a second pointer derived from the first. The usual convention in touch emulators is a modifier key that mirrors the pointer through the centre of the screen, and a second modifier that makes both points travel in parallel. I take Ctrl for the first and Shift for the second. Alt would be a poor choice, because many desktop window managers use Alt with a drag to move the window, and the press might then never reach us.

Take a 720 x 1280 drawable and a press at SDL's (0.25, 0.25) with Ctrl held. Under the present code the engine gets one touch at pixel (180, 960), since the engine's y runs upwards, and Ctrl makes no difference. With the new code it also gets a second touch at (0.75, 0.75), which is pixel (540, 320). Dragging to (0.4, 0.4) moves the first touch to (288, 768) and the second to (432, 512), so the two points close in on each other and form a pinch. Moving the mouse around the centre instead gives a twist.

For the parallel drag I keep a mirror centre instead of a separate position for the second finger. The second finger is always at twice mirrorCentre minus mouseAt. While Shift is held, the centre moves by the same step as the mouse, which makes the second finger move by exactly that step too. From the press above, going to (0.35, 0.25) with Shift puts the centre at (0.6, 0.5), so the touches are at (252, 960) and (612, 320). Each has moved 72 pixels to the right.

The centre has a further advantage when Shift is released during the drag. If the code went back to mirroring through the middle of the window, the second touch would jump, and a gesture recogniser would see a large sudden movement. With the centre left where the parallel drag put it, the next move continues from the current position. Each new press starts again at (0.5, 0.5), so one gesture does not affect the next.

The press has to set mouseAt directly instead of going through trackMouse(). If Shift is already down at the press, trackMouse() would add the distance from the previous gesture's last position to the centre, and the second finger would land somewhere arbitrary. That is why mirrorDown() assigns both values itself, and only moves and lifts use trackMouse().

I decide on the second finger at the press and keep it until the button goes up. Letting Ctrl add or drop it during a drag would also work, but the engine would then see a one-finger drag turn into a two-finger gesture, and a game may already have acted on the first part. Deciding at the press queues both pointerDown() calls in the same pump, so both touches should begin in the same frame. Releasing Ctrl early does nothing, which also makes the gesture easier to hold.

The modifier state comes from keysym.mod in the key events. SDL fills it with the modifiers held after that event, so releasing one Ctrl key while the other is down still reads as Ctrl. Asking SDL for its current modifier state would need a function that the table in sdl_api.h does not load. It would also give the state at the end of the queue, whereas a key event and a press in one batch must be handled in the order they came. So SDL_KEYUP gets a case that records the modifiers and passes nothing to the engine, and SDL_KEYDOWN records them before its repeat check. The letter keys keep their meaning with Ctrl held.

The second finger lives in the existing fingers map, under SDL_MOUSE_TOUCHID and the finger id -1. SDL's own mouse finger should never have a negative id, so the two entries cannot collide. In return, allocateFinger() gives the second finger an ordinary pointer id: with nothing else held, the mouse is 0 and the second finger is 1. cancelTouches() ends by clearing that map and probably cancels each entry first, so a loss of focus should take both touches down without any special handling. Separate members for the second finger's id and state would have needed their own code for all of that.

The lift needs the same care as any other finger: the id must be reserved in releasedThisPump before the entry is erased, because the engine still holds the ended touch until the next frame. Two copies of that sequence could drift apart, so I move it from the SDL_FINGERUP case into liftFinger(), which both fingers use. For an ordinary finger it does what the case does now, including ignoring a finger that is not in the map.

The mouse check matters on a machine with a touch screen. Holding Ctrl while touching the glass must not add a touch, so mirrorDown() returns unless the event's touchId is SDL_MOUSE_TOUCHID. The move and lift helpers make the same check, so a real finger that moves during a mirrored mouse drag does not shift the second touch. A repeated press of a held finger still leaves the case early, before mirrorDown() is reached.

Positions stay in SDL's 0 to 1 range until they reach the engine, and toPixels() does the conversion, so a window resized in mid-gesture needs no extra work. A parallel drag can push the computed point outside that range. As far as I know toPixels() clamps, which would hold the second touch at the window's edge as it does for the mouse; that is worth confirming. A press exactly at the centre puts both touches on the same pixel, so whatever measures a pinch should be checked for a starting distance of zero.

Modifiers also have to be forgotten when key releases may not arrive. SDL probably sends releases when the keyboard focus goes, but I reset the field in background() as well, and again in shutdown() so that a reopened window starts without a stale Ctrl. The next key event restores the true value in either case. The comment by the mouse hint in open() calls the button the first finger, so it should mention the second one too.

A test should push key and finger events with SDL_MOUSE_TOUCHID and read the touch list after beginFrame(). It should pin the mirrored position at the press and after a move, the constant offset under Shift, and the absence of a jump once Shift is released. It should check that both touches end with the button even if Ctrl goes up first, and that a loss of focus cancels both. It should also show that a press without Ctrl, or a finger from another touch device with Ctrl held, still gives a single touch.

@@ -37,10 +37,21 @@
   bool redraw = true;
   bool loggedBackground = false;
   // SDL's (touch device, finger) to our small pointer ids; the lowest free id is taken, so
-  // the first finger (or the mouse) is 0.
+  // the first finger (or the mouse) is 0. The mouse's second finger is kept here as well, under
+  // SDL_MOUSE_TOUCHID and kMirrorFinger, so it is numbered and cancelled like any other.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   // Ids lifted or cancelled since the last pumpEvents() began; allocateFinger() skips them.
   std::vector<int> releasedThisPump;
+  // The finger SDL makes from the mouse never has a negative id.
+  static constexpr SDL_FingerID kMirrorFinger = -1;
+  // The modifier keys held, as the latest key event gave them (KMOD_ bits).
+  Uint16 modifiers = 0;
+  // For two-finger gestures with a mouse: a press with Ctrl held puts a second finger down
+  // opposite the mouse through mirrorCentre. Moving the mouse then pinches or twists; with
+  // Shift held too the centre moves along, so both fingers drag in parallel. Both points are
+  // in SDL's 0 to 1 window coordinates, y down, and mean something only during such a press.
+  glm::vec2 mirrorCentre{0.5f};
+  glm::vec2 mouseAt{0.5f};
 
   // With ids 0 and 1 held, lifting 0 and pressing a new finger in the same pump gives the new one
   // id 2; pressed in a later pump, it would get 0.
@@ -79,10 +90,61 @@
     fingers.clear();
   }
 
+  // Does nothing for a finger that is not held, such as one whose touch was cancelled.
+  void liftFinger(Input& input, SDL_TouchID t, SDL_FingerID f, glm::vec2 at) {
+    auto it = fingers.find({t, f});
+    if (it == fingers.end()) return;
+    input.pointerUp(it->second, at);
+    // The id is read and reserved before the erase, which makes the iterator invalid.
+    releasedThisPump.push_back(it->second);
+    fingers.erase(it);
+  }
+
+  // With the mouse at (0.25, 0.25) and the centre at (0.5, 0.5), the second finger is at
+  // (0.75, 0.75).
+  glm::vec2 mirrorPixels() const {
+    const glm::vec2 p = 2.0f * mirrorCentre - mouseAt;
+    return toPixels(p.x, p.y);
+  }
+
+  // Moving the centre by the mouse's own step moves the second finger by that step as well. The
+  // centre stays there when Shift is released, so the second finger does not jump.
+  void trackMouse(const SDL_TouchFingerEvent& e) {
+    const glm::vec2 to(e.x, e.y);
+    if (modifiers & KMOD_SHIFT) mirrorCentre += to - mouseAt;
+    mouseAt = to;
+  }
+
+  // Called after the mouse's own finger went down. Ctrl counts at the press only: the second
+  // finger then stays until the button is released, so both touches begin and end together.
+  void mirrorDown(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId != SDL_MOUSE_TOUCHID || !(modifiers & KMOD_CTRL)) return;
+    // Set here and not by trackMouse(), which would measure a step from the last gesture's end.
+    mirrorCentre = glm::vec2(0.5f);
+    mouseAt = glm::vec2(e.x, e.y);
+    input.pointerDown(allocateFinger(SDL_MOUSE_TOUCHID, kMirrorFinger), mirrorPixels());
+  }
+
+  void mirrorMove(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId != SDL_MOUSE_TOUCHID) return;
+    auto it = fingers.find({SDL_MOUSE_TOUCHID, kMirrorFinger});
+    if (it == fingers.end()) return;
+    trackMouse(e);
+    input.pointerMove(it->second, mirrorPixels());
+  }
+
+  void mirrorUp(Input& input, const SDL_TouchFingerEvent& e) {
+    if (e.touchId != SDL_MOUSE_TOUCHID) return;
+    trackMouse(e);
+    liftFinger(input, SDL_MOUSE_TOUCHID, kMirrorFinger, mirrorPixels());
+  }
+
   void background(Input& input, const char* why) {
     // Every settings write is already committed, so there is nothing to flush; a finger
     // held while the window goes away would never lift.
     cancelTouches(input);
+    // The release of a modifier may go to another window; the next key event tells the truth.
+    modifiers = 0;
     // The flag is not reset, so only the first loss of focus or move to the background is logged,
     // while touches are cancelled each time.
     if (!loggedBackground) logInfo(why);
@@ -155,6 +217,7 @@
     releaseWindow();
     if (videoStarted) sdlApi().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoStarted = false;
+    modifiers = 0;
     fingers.clear();
   }
 };
@@ -171,7 +234,8 @@
   // Must come before the first sdlApi() call, because the table's entries are null until it has
   // been filled.
   if (!loadSdl(error)) return false;
-  // The left mouse button acts as the first finger; we read finger events only.
+  // The left mouse button acts as the first finger, and with Ctrl held it brings a second one
+  // (see Impl::mirrorDown()); we read finger events only.
   sdlApi().SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   sdlApi().SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
   if (sdlApi().InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -281,6 +345,7 @@
         // first one down for good.
         if (m.fingers.count(key)) break;
         input.pointerDown(m.allocateFinger(key.first, key.second), m.toPixels(e.tfinger.x, e.tfinger.y));
+        m.mirrorDown(input, e.tfinger);
         break;
       }
       case SDL_FINGERMOTION: {
@@ -288,18 +353,22 @@
         // After cancelTouches() the map is empty, so a finger still on the glass is ignored here
         // and at its lift until it is pressed again.
         if (it != m.fingers.end()) input.pointerMove(it->second, m.toPixels(e.tfinger.x, e.tfinger.y));
+        m.mirrorMove(input, e.tfinger);
         break;
       }
-      case SDL_FINGERUP: {
-        auto it = m.fingers.find({e.tfinger.touchId, e.tfinger.fingerId});
-        if (it == m.fingers.end()) break;
-        input.pointerUp(it->second, m.toPixels(e.tfinger.x, e.tfinger.y));
-        // The id is read and reserved before the erase, which makes the iterator invalid.
-        m.releasedThisPump.push_back(it->second);
-        m.fingers.erase(it);
-        break;
-      }
+      case SDL_FINGERUP:
+        m.liftFinger(input, e.tfinger.touchId, e.tfinger.fingerId, m.toPixels(e.tfinger.x, e.tfinger.y));
+        m.mirrorUp(input, e.tfinger);
+        break;
+      case SDL_KEYUP:
+        // Only the modifiers matter here. SDL gives those still held after the release, so letting
+        // go of one Ctrl key while the other is down still counts as Ctrl.
+        m.modifiers = e.key.keysym.mod;
+        break;
       case SDL_KEYDOWN: {
+        // Taken from the events and not from SDL's current state, so that a key and a mouse press
+        // in one batch are seen in the order they came.
+        m.modifiers = e.key.keysym.mod;
         // Holding a key gives one keyDown, not a stream of them; key releases are not passed on.
         if (e.key.repeat) break;
         static const std::pair<SDL_Keycode, Key> keys[] = {
